The core script tests leave out one thing that a module's command can do: keep acting while its frames pass, before and after each one, as the random player does. If those calls came on the wrong side of a frame, outlived the command, or lost their failure, these tests would not notice. Please cover that the work runs around each of the command's own frames, that it stops when they are used up or let go early, and that a failure on either side of a frame ends the script and names the right line.

The header comment says what these tests are about: parse-time checks and what a failing expectation reports. Script.h promises more than that. A command's run step may hand the script an Activity through Turn, and the script then calls BeforeFrame and AfterFrame around the frames that the command asked for. The monkey command works this way, and a module may add others. This suite should pin the contract with a small activity of its own, so that a break shows without a random player in the way.

The header states the contract clearly enough to test. The activity acts before each frame and checks the frame after it. Each call returns an empty string or a failure text. Finished returning true lets the remaining frames go. AfterFrame is called from FrameDone, and its failure shows at the next Step. I test only these statements and assume nothing about how Step arranges its work inside.

The activity has to record something that shows which side of the frame a call came on. A plain call counter cannot do that, because two calls made before the same tick would look just like one on each side. CoreProbe already counts its Update calls in updates, so I store that count at each call. If BeforeFrame and AfterFrame really enclose one frame, the stored value after it is exactly one more than the stored value before it.

I compare the two values with each other and not with fixed numbers. The script starts with frames 1, so the probe has had its Start before the watched frames begin. The first frame probably gives one update as well, which would make the recorded values 1, 2, 3 before and 2, 3, 4 after. The test has no need to depend on that detail of the engine, so it asks only for the difference of one.

Finished takes no engine, so the activity needs its own way to the probe, and I give it a const reference in the constructor. It reports that it is finished once the probe has had a given number of updates since the first BeforeFrame. Counting AfterFrame calls would be simpler, but the answer would then depend on whether the script asks Finished before or after it calls AfterFrame. An update happens inside the tick, so the answer is already settled when FrameDone runs.

The command itself is a small table entry, watch N, added to a fresh ScriptCommands. Its check accepts exactly two words, the second of them an integer, so the std::stoi in the run step cannot throw. I build the table in a fixture helper because two tests need it. Script keeps a reference to its table, so each test holds the returned table in a local declared before the Script. Using monkey instead would bring in its seed and its rules, and a failure there would be hard to read.

Take the script frames 1, watch 3, call @CoreProbe Ping, frames 2. A table without a watch command would refuse it when it is parsed. With the helper's table, Run should return 6, which is 1 plus 3 plus 2, the status should be Done, and pings should be 1. The before and after lists should hold three entries each. The trailing frames 2 matters here: if the activity outlived its command, the lists would hold five entries.

The second input replaces watch 3 with watch 100 and lets the activity finish after three updates. The expected numbers are the same: 6 frames in all, three calls on each side and one ping. If Finished were ignored, Run would return 103 instead, so the frame count alone exposes that fault. Because both inputs share every expectation, I keep them as two rows of one test.

Failures need both sides, since the two calls reach the script at different points. With the second BeforeFrame failing, one leading frame and one watched frame have passed, so Run should return 2. With the second AfterFrame failing, the second watched frame has been ticked too, so it should return 3. The failure text should be "T.txt:2: before 2" or "T.txt:2: after 2", followed by a newline, four spaces and watch 3.

The line number in that text is worth pinning. By the time an activity fails, the script has probably moved its position on to the next command, so a careless report could blame line 3. The call to Ping on line 3 also shows that nothing after the failure runs, because pings must still be 0. This test belongs beside the other tests about failure texts, just before the store commands, while the test of the normal course sits after the added commands.

Run deserves one sharper check as well. Today it ticks whenever the status is Running and the cap has not been passed, without asking whether the script owes a frame. Script.h says that Step returns Running while frames are owed, so framesOwed() must be above zero at that point. I expect this just before the tick. A script that wrongly stays Running after its frames were let go then fails at the frame where it happens, instead of only giving a wrong total. The value Run returns does not change.

The tests rely on the documented behaviour of Step and FrameDone, and I still have to run them to confirm it. Nothing outside this suite needs to change, because Script::Activity, Turn and ScriptCommands::Add are all public. The comment at the top should also name the new subject, since it would otherwise describe only part of what the tests pin.

@@ -1,4 +1,5 @@
-// The headless script runner: parse-time checks and what a failing expectation reports.
+// The headless script runner: parse-time checks, what a failing expectation reports and what a
+// command keeps doing while its frames pass.
 #include "platform/script/Script.h"
 #include "platform/script/ScriptCommands.h"
 #include "platform/store/SaveStore.h"
@@ -7,6 +8,29 @@
 
 namespace sc::coretest {
 namespace {
+
+// What the "watch" command keeps doing while its frames pass: it notes the probe's update count at
+// each call, which tells the side of the frame the call came on, and can fail or finish early.
+class Watch : public Script::Activity {
+  public:
+    explicit Watch(const CoreProbe& probe) : probe_(probe) {}
+    std::string BeforeFrame(Engine&) override { return Note(before, failBefore, "before "); }
+    std::string AfterFrame(Engine&) override { return Note(after, failAfter, "after "); }
+    bool Finished() const override {
+        return finishAfter > 0 && !before.empty() && probe_.updates - before[0] >= finishAfter;
+    }
+    std::vector<int> before, after;
+    int failBefore = 0, failAfter = 0;  // the call that fails, counted from 1; 0: none
+    int finishAfter = 0;                // updates since the first call; 0: takes all its frames
+
+  private:
+    std::string Note(std::vector<int>& calls, int failing, const std::string& what) {
+        calls.push_back(probe_.updates);
+        const int n = static_cast<int>(calls.size());
+        return n == failing ? what + std::to_string(n) : "";
+    }
+    const CoreProbe& probe_;
+};
 
 // Fixture whose store_ is shared by the test body and the engines that go through Stage: a test
 // can plant values before a run and read back afterwards what a script wrote.
@@ -30,6 +54,8 @@
             // The cap keeps a script that never ends from hanging the test. The status is still
             // Running then, which a caller comparing it with the expected end will notice.
             if (status != Script::Status::Running || frames > 10000) return frames;
+            // Running means that the script owes frames, so no frame is run for nothing.
+            EXPECT_GT(sc.framesOwed(), 0);
             e.Tick(1.0 / sc.fps);
             sc.FrameDone();
             ++frames;
@@ -48,6 +74,21 @@
         // place.
         e.Activate(a);
         return p;
+    }
+    // The built-in commands and "watch N", which lets N frames pass with `watch` around each.
+    static ScriptCommands WatchCommands(std::shared_ptr<Watch> watch) {
+        ScriptCommands commands;
+        commands.Add("watch", {[](const Registry&, const Script::Command& c) -> std::string {
+                                   return c.words.size() == 2 && IsNumber(c.words[1], true)
+                                              ? ""
+                                              : "usage: watch N";
+                               },
+                               [watch](Engine&, const Script::Command& c, Script::Turn& t) {
+                                   t.frames = std::stoi(c.words[1]);
+                                   t.activity = watch;
+                                   return std::string();
+                               }});
+        return commands;
     }
     std::unique_ptr<SaveStore> store_;
 };
@@ -167,6 +208,28 @@
     }
 }
 
+// An activity may fail on either side of a frame. The failure names the command that started it,
+// not the one that would have run next.
+TEST_F(CoreScript, AFailingActivityEndsTheScriptAtItsCommand) {
+    for (const bool before : {true, false}) {
+        Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
+        CoreProbe& p = Stage(e);
+        auto watch = std::make_shared<Watch>(p);
+        (before ? watch->failBefore : watch->failAfter) = 2;
+        const ScriptCommands commands = WatchCommands(watch);
+        Script sc(test::TestRegistry(), commands);
+        std::string err;
+        ASSERT_TRUE(sc.Parse("frames 1\nwatch 3\ncall @CoreProbe Ping\n", "T.txt", err)) << err;
+        Script::Status st;
+        // Before its second frame only one watched frame has passed; after it, two have.
+        EXPECT_EQ(Run(e, sc, st), before ? 2 : 3);
+        EXPECT_EQ(st, Script::Status::Failed);
+        EXPECT_EQ(sc.failure(), std::string("T.txt:2: ") + (before ? "before" : "after") +
+                                    " 2\n    watch 3");
+        EXPECT_EQ(p.pings, 0);
+    }
+}
+
 TEST_F(CoreScript, StoreCommandsWriteTheCurrentStore) {
     Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
     Stage(e);
@@ -325,6 +388,36 @@
     EXPECT_EQ(sc.failure(), "T.txt:5: saw 1\n    expect pings 2");
 }
 
+// An activity runs around each frame of its own command and stops with them, whether they are used
+// up or let go early.
+TEST_F(CoreScript, AnActivityRunsAroundItsCommandsFrames) {
+    struct Case {
+        std::string line;
+        int finishAfter;
+    } cases[] = {{"watch 3", 0}, {"watch 100", 3}};
+    for (const Case& c : cases) {
+        Engine e(sc::test::TestRegistry(), {.assets = assets.dir()});
+        CoreProbe& p = Stage(e);
+        auto watch = std::make_shared<Watch>(p);
+        watch->finishAfter = c.finishAfter;
+        const ScriptCommands commands = WatchCommands(watch);
+        Script sc(test::TestRegistry(), commands);
+        std::string err;
+        // The first frame lets the probe start, so each watched frame updates it once.
+        ASSERT_TRUE(sc.Parse("frames 1\n" + c.line + "\ncall @CoreProbe Ping\nframes 2\n",
+                             "T.txt", err))
+            << err;
+        Script::Status st;
+        EXPECT_EQ(Run(e, sc, st), 6) << c.line;  // 1 + 3 + 2
+        EXPECT_EQ(st, Script::Status::Done) << sc.failure();
+        EXPECT_EQ(p.pings, 1) << c.line;
+        ASSERT_EQ(watch->before.size(), 3u) << c.line;
+        ASSERT_EQ(watch->after.size(), 3u) << c.line;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(watch->after[i], watch->before[i] + 1) << c.line << " frame " << i;
+    }
+}
+
 TEST(ScriptWords, ANumberIsTheWholeWord) {
     using namespace std::string_literals;
     // 2147483648 is one more than a 32-bit int can hold, so it counts only as a real; 1e999 is too
